The tuning panel has room for twenty rows, but rows made from the customer groups and obstacles can exceed that without warning, and the excess is drawn on top of other figures. Growing those enumerations past what the panel holds should stop the build with a clear message. The current panel must look the same.

Row derives a position from grid.row alone: row / 10 picks the column, and row % 10 picks the height. Any column other than 0 gets x = 230, so the formula has only twenty distinct positions. The comment in Row states that limit, but nothing enforces it. This matters because part of the row count comes from enumerations defined elsewhere. With five group types, four obstacles and five single figures, the panel has 19 rows today. Each group type takes two rows, one for waiting and one for eating, so a single new group type is enough to pass the limit.

Take grid.row = 20. The present lines give column 2, so x = 230, and 20 % 10 = 0, so y = 200. Row 10 has exactly the same position, and a tester would see two captions and two sets of buttons on one spot. The position formula keeps its results: row 13 still lands at x = 230, y = 68. What changes is that a sixth group type makes the count 21, and the static_assert in Build rejects it. One more obstacle gives 20, which still fits and compiles.

I considered throwing from Row when the grid is full. That would count every call exactly, but it would fail only when somebody opens the panel, after part of it has already been built. EnumValues is constexpr, so the enumerated part of the count is known to the compiler, and whoever extends an enumeration learns about the problem immediately. Squeezing in more rows is not attractive either: at a pitch of 44 the minus and plus buttons are already 38 high, so there is little height to give up.

The weak point is kSingleRows, which is counted by hand, so its comment asks for it to be raised together with a new single figure. I also name the ten rows per column once, so that the formula and the limit cannot drift apart. There is no new runtime behaviour to test. A check that the built panel has 19 rows at distinct positions would still be useful for confirming the hand count.

@@ -46,14 +46,18 @@
     int row = 0;
 };
 
+// The card has room for two columns of this many rows.
+constexpr int kRowsPerColumn = 10;
+constexpr int kRowLimit = 2 * kRowsPerColumn;
+
 // One row: the value's name, the table's figure, and the increment between its minus and plus.
 UTMetaField* Row(Grid& grid, const std::string& name, float step) {
     // Ten rows fill the left column, the rest go right. Row 13 gives column 1 and 13 % 10 = 3, so
-    // x = 230 and y = 200 - 3 * 44 = 68. Row 20 would land on row 10, so twenty rows are the
-    // limit.
-    const int column = grid.row / 10;
+    // x = 230 and y = 200 - 3 * 44 = 68. Row 20 would land on row 10, so Build checks its number
+    // of rows against kRowLimit.
+    const int column = grid.row / kRowsPerColumn;
     const float x = column == 0 ? -230.0f : 230.0f;
-    const float y = 200.0f - kRowHeight * static_cast<float>(grid.row % 10);
+    const float y = 200.0f - kRowHeight * static_cast<float>(grid.row % kRowsPerColumn);
     ++grid.row;
     GameObject& row = Centred(grid.card, name, {x, y}, {440, kRowHeight - 4}).GetGameObject();
     Text& caption = Label(Box(row, "Name", {0, 0.5f}, {0, 0.5f}, {0, 0}, {190, 36}), name, 18, TextAnchor::MiddleLeft,
@@ -82,6 +86,12 @@
     Heading(card, "Tuning/Title");
     std::vector<Button*> focus;
     Grid grid{card, focus};
+    // The figures outside the loops below; raise this together with a new one.
+    constexpr int kSingleRows = 5;
+    // A group type takes two rows, waiting and eating; an obstacle takes one.
+    constexpr int kRowCount =
+        kSingleRows + static_cast<int>(2 * EnumValues<GroupType>().size() + EnumValues<Enum::Obstacle>().size());
+    static_assert(kRowCount <= kRowLimit, "the tuning panel has more rows than its two columns hold");
     auto& meta = *card.AddComponent<UnitTestMeta>();
     meta.PlayerSpeed = Row(grid, "playerspeed", 0.1f);
     meta.CookingSeconds = Row(grid, "cookingseconds", 1);
